The stepping tests only ever build a master with one participant, so nothing checks how two participants of the same master affect each other. Extend the stepping coverage to a master with two participants. It should pin down that each member executes once per step, that a step lasts until the slowest participant has finished, and that a no-data report repeats only the participant that sent it. It should also show that one inactive participant holds back the other, and that a participant can leave while the other waits for data. The existing cases must keep their checks.

The fixture `SteppingSystem` builds one fixed system. Its `SetUp` adds `participant` to the master, checks that the status is `WAITING_ALL_ACTIVATED`, activates `participant` in its own context and waits for `ACTIVE_STATE`. Only then is the owner activated. Its only two probes are `master` and `participant`, so every case built on it steps the owner and exactly one other component.

That leaves a gap in what the context promises. A stepwise master runs all its members at once, each in its own worker, and a step ends only when every member has finished. With one participant, I cannot tell "this participant is treated so" from "all participants are treated so". A master that repeated every participant after a single no-data report, or that ended a step after the first participant returned, could probably still satisfy cases of this shape.

I therefore want a second system with two participants, while the one-participant cases stay as they are. Adding a second participant to `SteppingSystem` itself is the obvious shortcut, but it is wrong. Some existing expectations depend on the member count. For instance, `status()` is `NOT_MASTER` right after `participant` is removed, which holds only because the owner is then alone. A second permanent member would force me to rewrite those checks.

Copying `SetUp` into a separate fixture is the other option. It would duplicate the activation order, and that order matters: a component joins first, is then activated in its own context, and the owner comes last. I prefer to move the four join statements into `join`, which takes the probe as a parameter, and to let a virtual `joinParticipants` decide who joins. The base version joins `participant` alone, so the existing cases perform the same calls in the same order as today.

The derived fixture, `TwoParticipantSystem`, owns one more `Probe`, named `second`, and joins `participant` and then `second`. The status check inside `join` still holds for the second call, because the owner is not active yet and the master must be waiting. `join` uses fatal assertions, which only leave the function they stand in. For that reason `SetUp` wraps `joinParticipants` in `ASSERT_NO_FATAL_FAILURE`, and the override does the same for its first `join`. Without that, a failed join would let `SetUp` carry on into a long wait for a status that cannot come.

The first case checks the basic count for all three members. After a pause, the number of completed steps is `counter() - 1`, because the counter starts at 1. If the counter reads 7, each member must have executed 6 times and its individual counter must read 7. I loop over the three probes with `SCOPED_TRACE`, so that a failure names the instance. The case also expects three entries in `compExecInfo`, with `second` at index 2, which follows from the order of joining.

The second case pins down the end of a step. It holds the execution of `second`, allows two steps and resumes. Once both participants have begun, it waits 50 ms and expects `participant` to have executed exactly once more and the common counter to be unchanged. The limit is two rather than one on purpose. With a limit of one, the master would have no further step to run, so `participant` would execute once even if the master did not wait for `second`. With two, a master that moved on early would execute `participant` again and the check would fail.

When the hold is released, both steps can complete. Suppose the counter is 9 and `participant` has 8 executions when the case begins. During the hold the expected values are 9 and 9, and at the end they are 11 and 10. Reading the counter during the held step is safe, since the counter reads do not take the control lock. `status()` does wait for the step, so I call it only after the release.

The third case concerns no-data reports. Today three reports give `participantRuns + 4`, which is one regular execution plus three repeats. With two participants I let `participant` report three times and `second` once, within a single step. Starting from 20 executions each, the expected totals are 24 for `participant` and 22 for `second`, while an owner at 20 ends at 21. The unequal numbers are deliberate: if a report repeated the wrong member, or all of them, at least one of the three totals would be off.

The fourth case deactivates only `second`. The master must return to `WAITING_ALL_ACTIVATED`, and from then on `participant` must not execute and the counter must not move, although `participant` is still in `ACTIVE_STATE`. The one-participant system cannot express this, because the component that stops there is the one that was deactivated. After `second` is activated again, both the counter and the executions of `participant` must rise. I do not check the owner's executions while the master waits, because I would first have to confirm what the master does with its owner in that phase.

The last case covers a departure during a step that cannot end by itself. `holdStepForData` makes `participant` report missing data at every execution. Where the held member is also the one that leaves, the step might be released simply because that member goes away. Here `second` leaves while `participant` keeps waiting, which is the situation where a sender of data disappears. The context says that a step ends after the executions running at that moment whenever a caller waits for its end, so the removal must return `RTC_OK`.

`answerDuringHeldStep` fits this case unchanged, because it ends the reports of `participant`, and `participant` is the member that is held. Afterwards two targets remain, the individual counter of `second` reads -1 as for any unknown name, and the counter goes on rising. Removing `participant` as well then leaves the owner alone, so the status must be `NOT_MASTER`. This pins down that the master is demoted by the last departure and not by the first one.

I avoid one tempting check in that case. Once `second` has left, its own context probably cycles it again, so its number of executions says nothing about the master. The case looks only at what the master reports. In the same spirit, states that other threads bring about are polled with `eventually`, and fixed sleeps appear only where something must not happen.

Teardown needs no extra code. `second` is a member of the derived fixture, so it is destroyed before the base members, and its destructor exits the component and waits for it. That happens while the master may still be stepping, which is a normal departure of a member. The comment at the top of the file speaks of a single participant, so it has to mention both sizes of system.

@@ -1,6 +1,6 @@
-// Stepping in one process: a master whose owner and participant each own a
-// stepwise context, the status check, counters, pause and step limits,
-// no-data reports, and the end of a master while it steps.
+// Stepping in one process: a master whose owner and participants (one or
+// two) each own a stepwise context, the status check, counters, pause and
+// step limits, no-data reports, and the end of a master while it steps.
 #include "stepwise_context_fixture.h"
 
 #include <algorithm>
@@ -16,13 +16,22 @@
   class SteppingSystem : public ::testing::Test
   {
   protected:
+    // Adds `member` to the master, then activates it in its own context.
+    void join(Probe& member)
+    {
+      ASSERT_EQ(RTC::RTC_OK, master.ec().add_component(member.ref()));
+      ASSERT_EQ(RTC::WAITING_ALL_ACTIVATED, service->get_stepwise_status());
+      ASSERT_EQ(RTC::RTC_OK, member.ec().activate_component(member.ref()));
+      ASSERT_TRUE(member.reaches(RTC::ACTIVE_STATE));
+    }
+
+    // Joins every participant of the system, before the owner is activated.
+    virtual void joinParticipants() { join(participant); }
+
     void SetUp() override
     {
       service = master.service();
-      ASSERT_EQ(RTC::RTC_OK, master.ec().add_component(participant.ref()));
-      ASSERT_EQ(RTC::WAITING_ALL_ACTIVATED, service->get_stepwise_status());
-      ASSERT_EQ(RTC::RTC_OK, participant.ec().activate_component(participant.ref()));
-      ASSERT_TRUE(participant.reaches(RTC::ACTIVE_STATE));
+      ASSERT_NO_FATAL_FAILURE(joinParticipants());
       // The owner is activated in the master itself, after it became master.
       ASSERT_EQ(RTC::RTC_OK, master.ec().activate_component(master.ref()));
       ASSERT_TRUE(eventually([&] { return status() == RTC::ALL_ACTIVATED; }));
@@ -78,6 +87,60 @@
     Probe participant;
     RTC::StepwiseExecutionContextService_var service;
   };
+
+  // The same system with a second participant: what one participant does
+  // must reach the other only through the step they share.
+  class TwoParticipantSystem : public SteppingSystem
+  {
+  protected:
+    void joinParticipants() override
+    {
+      ASSERT_NO_FATAL_FAILURE(join(participant));
+      join(second);
+    }
+
+    Probe second;
+  };
+
+  TEST_F(TwoParticipantSystem, EveryMemberExecutesOncePerStep)
+  {
+    EXPECT_TRUE(eventually([&] { return counter() > 5; }));
+    pause();
+    const CORBA::Long steps = counter() - 1;
+    for (Probe* member : {&master, &participant, &second})
+      {
+        SCOPED_TRACE(member->instance());
+        EXPECT_EQ(steps, member->comp().count("execute"));
+        EXPECT_EQ(steps + 1, individual(*member));
+      }
+    RTC::StepwiseSystemExecInfo_var info = service->get_every_component_status();
+    ASSERT_EQ(3u, info->compExecInfo.length());
+    EXPECT_EQ(second.namingName(), std::string(info->compExecInfo[2].name.in()));
+  }
+
+  // Two steps are allowed, so a master that did not wait for the held
+  // participant would execute the other one again.
+  TEST_F(TwoParticipantSystem, StepLastsUntilTheSlowestParticipantHasFinished)
+  {
+    pause();
+    const CORBA::Long from = counter();
+    const int participantRuns = participant.comp().count("execute");
+    const int secondRuns = second.comp().count("execute");
+    second.comp().holdExecution(true);
+    service->set_step_counter_up_to_sus(2);
+    service->resume_execution();
+    EXPECT_TRUE(eventually([&] {
+      return participant.comp().count("execute") > participantRuns &&
+             second.comp().count("execute") > secondRuns;
+    }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(participantRuns + 1, participant.comp().count("execute"));
+    EXPECT_EQ(from, counter());
+    second.comp().holdExecution(false);
+    EXPECT_TRUE(eventually([&] { return status() == RTC::PAUSING && counter() == from + 2; }));
+    EXPECT_EQ(participantRuns + 2, participant.comp().count("execute"));
+    EXPECT_EQ(secondRuns + 2, second.comp().count("execute"));
+  }
 
   TEST_F(SteppingSystem, EveryMemberExecutesOncePerStepFromItsOwnWorker)
   {
@@ -143,6 +206,20 @@
     EXPECT_EQ(participantRuns + 4, participant.comp().count("execute"));
   }
 
+  TEST_F(TwoParticipantSystem, NoDataReportsRepeatOnlyTheParticipantThatSentThem)
+  {
+    pause();
+    const int masterRuns = master.comp().count("execute");
+    const int participantRuns = participant.comp().count("execute");
+    const int secondRuns = second.comp().count("execute");
+    participant.comp().reportNoData(service.in(), 3);
+    second.comp().reportNoData(service.in(), 1);
+    runSteps(1);
+    EXPECT_EQ(masterRuns + 1, master.comp().count("execute"));
+    EXPECT_EQ(participantRuns + 4, participant.comp().count("execute"));
+    EXPECT_EQ(secondRuns + 2, second.comp().count("execute"));
+  }
+
   TEST_F(SteppingSystem, DeactivatedParticipantStopsTheStepping)
   {
     LogMark mark;
@@ -158,6 +235,22 @@
     ASSERT_EQ(RTC::RTC_OK, participant.ec().activate_component(participant.ref()));
     EXPECT_TRUE(eventually([&] { return counter() > stopped + 2; }));
     EXPECT_TRUE(mark.has(master.logger(), "owner and participants all activate."));
+  }
+
+  TEST_F(TwoParticipantSystem, OneInactiveParticipantHoldsBackTheOther)
+  {
+    ASSERT_EQ(RTC::RTC_OK, second.ec().deactivate_component(second.ref()));
+    ASSERT_TRUE(eventually([&] { return status() == RTC::WAITING_ALL_ACTIVATED; }));
+    const CORBA::Long stopped = counter();
+    const int executed = participant.comp().count("execute");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(RTC::ACTIVE_STATE, participant.state());
+    EXPECT_EQ(stopped, counter());
+    EXPECT_EQ(executed, participant.comp().count("execute"));
+
+    ASSERT_EQ(RTC::RTC_OK, second.ec().activate_component(second.ref()));
+    EXPECT_TRUE(eventually([&] { return counter() > stopped + 2; }));
+    EXPECT_LT(executed, participant.comp().count("execute"));
   }
 
   TEST_F(SteppingSystem, PauseWhileWaitingForActivationPausesOnceAllAreActive)
@@ -264,6 +357,23 @@
     EXPECT_EQ(RTC::NOT_MASTER, status());
   }
 
+  // The participant that leaves is not the one that waits for data; the
+  // master goes on with the members that are left.
+  TEST_F(TwoParticipantSystem, ParticipantLeavesWhileTheOtherWaitsForData)
+  {
+    ASSERT_NO_FATAL_FAILURE(holdStepForData());
+    EXPECT_EQ(RTC::RTC_OK,
+              answerDuringHeldStep([&] { return master.ec().remove_component(second.ref()); }));
+    RTC::TargetCompList_var targets = service->get_target_components();
+    EXPECT_EQ(2u, targets->length());
+    EXPECT_EQ(-1, individual(second));
+    const CORBA::Long from = counter();
+    EXPECT_TRUE(eventually([&] { return counter() > from + 2; }));
+
+    ASSERT_EQ(RTC::RTC_OK, master.ec().remove_component(participant.ref()));
+    EXPECT_EQ(RTC::NOT_MASTER, status());
+  }
+
   TEST_F(SteppingSystem, DeactivatingTheOwnerEndsAStepHeldForData)
   {
     ASSERT_EQ(RTC::RTC_OK, master.ec().set_rate(1000.0)); // the deactivation waits up to 10 s
